The dispatcher tests count the calls that reach the store's stand-in and note the session, but they do not check what request the store is handed. A dispatcher that passed on a wrong table name, reordered repeated handle lines or damaged the bytes of a file write would still pass.

Let the fixture show the last request the store received. Check that sound requests arrive with the command, number, parameter lines and data they were sent with. Cover repeated lines, an omitted optional line, a value containing "=", and file data containing line breaks and a zero byte.

Handle stands in for the store. On each call it increments handled_ and copies the session number into lastSession_. It receives the decoded request as a const reference as well, but it keeps none of it. A test can therefore tell that the store was called and for which session, but not what it was asked to do. Passing a sound request on is half of the dispatcher's work, so this is a real gap in the fixture.

The test for sound requests shows the weakness. It sends BCGetInfo("KOVRAUSUARIOS") as number 42, then checks the reply's number and result code, a call count of 1 and session 17. If the store were handed a HANDLE line with "T" in it, those four expectations would hold just the same. With the request kept, Find("HANDLE") has to give "KOVRAUSUARIOS" and RequestNumber has to be 42, so a wrong table name fails at once.

I add a lastRequest_ member beside lastSession_ and assign it in Handle, directly after the session. It has to be a copy, because the reference is only good during the call and the tests look at it after Send has returned. The assignment comes before work_ runs, so the request is also recorded when a test makes the stand-in throw. The copy costs nothing that matters with requests this small.

The fixture already offers work_ as a hook, but that callback receives only keepAlive. Widening its signature would touch the tests that set it and would force each new check into a lambda. A plain member follows the way lastSession_ is already used and leaves the hook alone. Checking the decoder by itself would not do either, because the question is what the dispatcher hands over after its own checks.

For the broader check I build a handful of requests, send each one and compare it with what Handle got. The comparison covers Command, RequestNumber, Params and Data. Params is a vector of name and value pairs, so one equality covers names, values, order and the number of lines. Comparing with the request that was sent, instead of spelling out parameter names, keeps the test free of details that belong to the command table. The request number is the exception: the builders leave it at 0 and Send puts it in, so the expected value is the number passed to Send.

Each case is there for a reason. OpenHandles with 7, 3 and 12 uses repeated lines in an order that sorting would change to 3, 7 and 12. BCUserEnter with an empty file name leaves out its optional line, so an invented empty line would make the vectors differ. BCKeyRead with the key "OFICINA=1" has a second "=" in its line, and a split at the last one would spoil both name and value. This is a legitimate value, since only names are forbidden to contain "=".

The AIWrite case carries 15 bytes: "a", a zero byte, "b", a line break, "HANDLE=X" and another line break. The string is built with an explicit length, because a plain literal would stop at the zero byte and leave just "a". If the data were cut at the zero byte, Data would differ. If the text after the first line break were taken for a parameter, Params would gain a HANDLE line. Either mistake shows up in the comparison.

One trap is a stale record. If a request were refused, lastRequest_ would still hold the previous one and the later messages would mislead. The loop therefore asserts that handled_ has gone up by exactly one before it looks at the request, and each comparison names the command in its failure text. Since the cases run on the same fixture, a line left over from an earlier request would also be caught. The description at the top of the file says what Handle records, so it has to mention the session and the request too. I expect these checks to hold with the dispatcher as it is, because its contract is to hand sound requests to the store.

@@ -2,9 +2,10 @@
  * Drives a RequestDispatcher with encoded requests and checks which ones reach the handler, which
  * are answered by the dispatcher itself and which end the connection. Send encodes a request,
  * dispatches it on the fixture's one session and returns the final reply, while interim replies
- * gather in interims_. Handle stands in for the store: it counts calls and answers as the test has
- * set it up. An empty optional from Dispatch means that the connection is to be closed. Requests
- * other than authentication need Authenticate first, since acceptance is kept in session_.
+ * gather in interims_. Handle stands in for the store: it counts calls, keeps the session and the
+ * request of the last one, and answers as the test has set it up. An empty optional from Dispatch
+ * means that the connection is to be closed. Requests other than authentication need Authenticate
+ * first, since acceptance is kept in session_.
  */
 #include "dataserver/request_dispatcher.h"
 
@@ -48,6 +49,8 @@
                          const std::function<void()>& keepAlive) {
         ++handled_;
         lastSession_ = session;
+        // A copy, since the reference is good only during the call and tests look at it afterwards.
+        lastRequest_ = request;
         // Runs after the call is counted and before a reply exists, so a test can call keepAlive
         // here or throw in place of answering.
         if (work_) work_(keepAlive);
@@ -78,6 +81,7 @@
     SessionState session_;
     int handled_ = 0;
     int lastSession_ = 0;
+    RequestEnvelope lastRequest_;
     int resultCode_ = 0;
     std::string message_;
     std::function<void(const std::function<void()>&)> work_;
@@ -140,6 +144,34 @@
     EXPECT_EQ(reply->ResultCode, 0);
     EXPECT_EQ(handled_, 1);
     EXPECT_EQ(lastSession_, 17);
+    EXPECT_EQ(lastRequest_.RequestNumber, 42);
+    const std::string* table = lastRequest_.Find("HANDLE");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(*table, "KOVRAUSUARIOS");
+}
+
+// The cases are repeated lines whose order counts, an optional line left out (the empty file name),
+// a value with a "=" of its own, and data that holds a zero byte and what looks like a parameter
+// line.
+TEST_F(DispatcherTest, TheStoreReceivesTheRequestAsItWasSent) {
+    Authenticate();
+    const int handles[] = {7, 3, 12};
+    // The explicit length keeps the NUL and all that follows it.
+    const std::string bytes("a\0b\r\nHANDLE=X\r\n", 15);
+    const RequestEnvelope sound[] = {
+        rq::OpenHandles(handles), rq::BCUserEnter("T", "", true, 2, false, false, true),
+        rq::BCKeyRead("T", "OFICINA=1", false), rq::AIWrite(4, bytes)};
+    int calls = 0;
+    for (const auto& request : sound) {
+        ++calls;
+        ASSERT_TRUE(Send(request, 60 + calls));
+        // Without a new call lastRequest_ would still be the one before.
+        ASSERT_EQ(handled_, calls) << "command " << request.Command;
+        EXPECT_EQ(lastRequest_.Command, request.Command);
+        EXPECT_EQ(lastRequest_.RequestNumber, 60 + calls) << "command " << request.Command;
+        EXPECT_EQ(lastRequest_.Params, request.Params) << "command " << request.Command;
+        EXPECT_EQ(lastRequest_.Data, request.Data) << "command " << request.Command;
+    }
 }
 
 // Covers a command without an entry (94), one far out of range (9999), a request short of two
